When a batch has a top directory, any directory whose ancestors cannot be opened is marked as lying outside it. This happens to a directory inside the top if a parent between them may be searched but not listed, or if the process is out of descriptors. The mark is then kept for later files there. Such parents should not stop a directory from being recognised as inside, where the system allows that. When its place still cannot be determined, the directory should be refused with the system's reason instead of being marked outside.

`inside` answers one question for a scoped batch: does this directory lie under the top? It compares device and inode pairs while it climbs through "..", so links and long paths do not matter. The weakness is in how it fails. If the top cannot be opened, or if any ".." on the way up cannot be opened, it returns false. That is the same value it returns when it reaches the root and knows that the directory is outside.

`open`, `openHeld` and `adopt` all store that value in the `inside` field and carry on. "I could not find out" therefore becomes "this lies elsewhere", and a scoped batch does not write files outside its top. The file is left alone, probably with an explanation about its location that is simply wrong. `open` and `adopt` also keep the marked directory in `m_held`, so one passing failure affects later files in the same directory while the entry stays there.

One cause can be avoided altogether. The climb opens each parent with `O_RDONLY`, which requires permission to read the directory, that is, to list it. The climb never lists a parent. It calls `fstat` on it and uses it as the base for the next "..". A directory with mode 0311 lets its owner reach and rewrite files further down, yet it stops this climb.

Take the top /srv/site/ and a file in /srv/site/a/b/, where a has mode 0311 and the process runs as its owner without special privileges. At present the first pass does not find b in `m_insideTop`, then `openat` for ".." fails with `EACCES`, and `inside` returns false although b is two levels below the top. With `O_PATH`, the same call succeeds and `fstat` gives the identity of a. The next pass opens the top from a, and the pass after that finds its identity in `m_insideTop`. Both b and a are then remembered as inside, and the answer is true.

`O_PATH` is not available everywhere, so I choose the flags at compile time: `O_PATH` if it is defined, otherwise `O_SEARCH`, otherwise the present `O_RDONLY`. On a system with neither of the first two, an unlistable parent still blocks the climb, but the failure is now reported as what it is. I considered trying `O_RDONLY` first and falling back on `EACCES`. That adds a second branch and gains nothing, because the climb never needs read access. The weaker flags stay confined to the climb, since the batch probably syncs the directories it holds, and an `O_PATH` descriptor cannot be used for that.

The other half is telling the two kinds of false apart. The clean form would be a three-valued result, but `inside` is declared in the class as returning bool, and I want to leave the declaration alone. `adopt` already promises false with errno set, so errno is a natural channel here. `inside` will set it to 0 whenever the answer is known and to the cause when it is not. A caller then needs to check errno only when the answer is false.

Using errno this way needs some care, because `inside` owns descriptors that close while it returns, and a close may change errno. I add a small guard, `ErrnoOnReturn`, declared as the first local. Locals are destroyed in reverse order, so its destructor runs after those of the descriptors and has the last word. Its reason starts at 0, which means the two known answers, found and root, need no extra code. Only the failing branches record something.

The callers then follow what they already promise. `open` and `openHeld` return null with a reason, and `adopt` returns false with errno set. The reason gets its own text, "cannot tell where the directory lies", because "cannot open" would point at the wrong directory: the one asked for has opened without trouble. Both functions return before they store anything, so the next file in that directory asks again and can succeed once the cause has passed.

The second example is a process at its descriptor limit. The directory itself opens, but the first ".." fails with `EMFILE`. At present the directory is marked as outside and stored. With the change, `open` returns null, the error consists of the new text followed by the system's reason for `EMFILE`, and `m_held` gains no entry. Nothing outside the top becomes writable by this, because true is still returned only when the climb meets an identity that is known to be inside.

Two more exits need a decision. If the top itself cannot be opened, `inside` now passes on the errno of that failure, and `m_topKnown` remains false, so a later call tries again. I keep `posixio::openDirectory` there because it copes with paths of any length. The top must therefore still be openable in that way, which is reasonable since a run normally lists its top. If the climb uses up its 100000 steps, the place is equally unknown, and I report `ENAMETOOLONG` as the closest existing code.

Batches without a top are unaffected: `!m_scoped` short-circuits to true, `inside` is never called, and the new condition cannot hold whatever errno contains. What does change for callers is that a scoped batch may now receive null, or false from `adopt`, where it used to receive a directory marked as outside. The rewrite batch already takes a failure text from `openHeld` and returns the result of `adopt` directly, so it should cope. I still want to check that its parallel opening treats a null directory as an ordinary failure.

Tests should pin down a scoped batch that rewrites a file below a 0311 directory, run without root privileges and only where `O_PATH` or `O_SEARCH` exists. A directory reached through a link that leaves the top must still be marked as outside, with no error, since the root ends that climb with errno 0. A third case could name a top that does not exist and expect a null result with a reason. It could then create that top and expect the same path to open as inside.

@@ -13,6 +13,33 @@
 
 using posixio::fail;
 using posixio::FileDescriptor;
+
+namespace {
+
+// How the directories above one are opened on the way up: only to be
+// identified and passed through, which takes the right to search them, not
+// to list them, where the system tells the two apart.
+#if defined(O_PATH)
+constexpr int upwardFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int upwardFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int upwardFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Why a directory that opened is refused all the same: neither inside the
+// top nor outside it can be said of it.
+constexpr const char *placeUnknown = "cannot tell where the directory lies";
+
+// Leaves reason in errno when a function returns, whatever the descriptors
+// declared after it do to errno as they close.
+struct ErrnoOnReturn
+{
+    int reason = 0;
+    ~ErrnoOnReturn() { errno = reason; }
+};
+
+} // namespace
 
 PosixConfinedDirectories::PosixConfinedDirectories(std::string top)
     : m_top(std::move(top))
@@ -36,6 +63,11 @@
     opened->device = info.st_dev;
     opened->inode = info.st_ino;
     opened->inside = !m_scoped || inside(*opened);
+    // Not kept when its place is unknown: the next file in it asks again.
+    if (!opened->inside && errno != 0) {
+        fail(error, placeUnknown, errno);
+        return nullptr;
+    }
     // A run over a directory lists it, which removes what a killed run
     // left there; picked files are not listed.
     if (!m_scoped)
@@ -71,6 +103,10 @@
     own->device = info.st_dev;
     own->inode = info.st_ino;
     own->inside = !m_scoped || inside(*own);
+    if (!own->inside && errno != 0) {
+        fail(error, placeUnknown, errno);
+        return nullptr;
+    }
     if (!m_scoped)
         posixio::removeAbandonedTemporaries(own->fd.get());
     if (m_walked.size() >= 16)
@@ -90,20 +126,27 @@
     held->device = info.st_dev;
     held->inode = info.st_ino;
     held->inside = !m_scoped || inside(*held);
+    if (!held->inside && errno != 0)
+        return false; // its place is unknown
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_held[path] = std::move(held);
     return true;
 }
 
 // Walks up from directory through ".." until the top or the root, so that
-// neither a link nor a path of any length can mislead it.
+// neither a link nor a path of any length can mislead it. Sets errno: to 0
+// when the answer is known, else (with false) to what kept it from being
+// found, so that a directory is not taken for an outside one by mistake.
 bool PosixConfinedDirectories::inside(const PosixHeldDirectory &directory)
 {
+    ErrnoOnReturn result; // first, so that it outlives every descriptor here
     if (!m_topKnown) {
         FileDescriptor top(posixio::openDirectory(m_top));
         struct stat info;
-        if (top.get() < 0 || ::fstat(top.get(), &info) != 0)
+        if (top.get() < 0 || ::fstat(top.get(), &info) != 0) {
+            result.reason = errno;
             return false;
+        }
         m_topIdentity = {info.st_dev, info.st_ino};
         m_insideTop.insert(m_topIdentity);
         m_topKnown = true;
@@ -118,17 +161,21 @@
             return true;
         }
         visited.push_back(current);
-        FileDescriptor parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor parent(::openat(fd, "..", upwardFlags));
         struct stat info;
-        if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0)
+        if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0) {
+            result.reason = errno;
             return false;
+        }
         const Identity next{info.st_dev, info.st_ino};
         if (next == current)
-            return false; // the root
+            return false; // the root: known to be outside
         current = next;
         up = std::move(parent);
         fd = up.get();
     }
+    // Given up on before the top or the root was met.
+    result.reason = ENAMETOOLONG;
     return false;
 }
 
